When an update check finds nothing to install, the result carries a single failure value, and several different mistakes in a feed lead to the same one. Items skipped for a bad version, another system or a channel leave no trace. Whoever publishes a feed has to guess which entry is wrong, and why.

Make the reading of a feed and the choice of a version explain themselves in the diagnostic log: why a document is refused, why an item is skipped or barred, and how each announcement compares. Stay silent by default, and keep the results unchanged.

The feed code answers with an `UpdateFailure`, and that value is made for choosing a message to the user. It is too coarse for finding the mistake in a feed. `readItems` returns `std::nullopt` for a document type, for a root that is not `rss` and for malformed XML, and these three lead to the same failure. The reader knows the line, the column and the error text at that moment, but they are lost when the function returns.

`announcementOf` has the same problem one level down. `UpdateFailure::Incomplete` covers an empty address, a length that is not a number, a length of zero or less, and a malformed minimum system version, all in a single condition. `UnsafePackageAddress` covers both an address without a usable package name and an address that `isSafePackageAddress` rejects. Once the fault is stored, nothing says which of these causes applied.

In `parse` the loss is complete, because a skipped item does not even get a fault. An item with an invalid version hits `continue`, and an item for another system or with a channel fails the `isOurs && item.channel.isEmpty()` test and simply is not pushed. A typing error in a version can therefore hide a release, and the user is then probably told that the program is up to date.

I want these places to report to a Qt logging category. The file already relies on Qt, and `QLoggingCategory` is part of its core library, so this costs one include. A category can be switched on by a rule at run time, which suits a publisher who checks a new feed entry with a normal build. I name it `update.feed` and define it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone asks for them.

I considered `qCWarning`, since a refused feed sounds like a warning. However, skipping an item for another system or for a channel is normal operation, and a feed can hold many such items. The fuzz target also calls `parse` and `chooseUpdate` on arbitrary bytes, where warnings would flood the output. Debug level for all the messages keeps the default behaviour quiet and leaves one switch to remember.

Another way would be to enrich the result, for example with new `UpdateFailure` values or a reason text in `Announcement`. That would change a header, and every new enum value would need its own row with a message for users. The reader of that message can do nothing with a column number or a malformed length. The detail is for the publisher, so the log is the better place, and the returned types stay as they are.

For a refused document I separate the causes. A document type gets its own message. When the loop ends without a start element, the reader has hit an error before any root, so I log its position and `errorString()`. When there is a root but it is not a plain `rss`, I log its name and namespace. The check at the end of `readItems` uses the same helper as the missing root, because both report the state of a failed reader.

Take a document whose root is a `feed` element, as in Atom. Under the present lines `isPlain(reader, u"rss")` is false and the function returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but with the category on, the log says that the root element is "feed" and gives its namespace. The publisher sees at once that the format is wrong and does not have to hunt for a syntax error.

In `announcementOf` I split the combined conditions into one branch per cause, except that the two length causes share one, and keep their order. The first match still decides, and the branches from one old condition assign the same fault as before. For example, version 1.2 with an address and a length of `12 MB` fails the number conversion. Today it gets `Incomplete` and nothing else. With the new lines it gets `Incomplete`, and the log says that its length is not a positive number and shows "12 MB".

The values come from a downloaded document, so I have to consider what I print. Streaming a `QString` or a `QStringView` into `QDebug` puts it in quotes and escapes control characters, so a line break inside a version does not start a new log line. For a rejected address I print only the scheme and the host, which is enough to recognise it without copying a user name, a password or a query into a log. For a signature I only say whether it is missing or does not decode.

In `parse`, each way of losing an item gets a message. An invalid version is shown together with the short version, because the short one may be the only text that identifies the item. The messages for another system and for a channel show the value that excluded it. A final line counts the kept items against all items: with three items of which one is in a channel, it says 2 of 3. I leave `EmptyFeed` without a message, since that failure has a single cause here and already says everything.

`chooseUpdate` needs a little more, because its result names at most one version. If 1.2 needs a newer system and 1.1 runs here, 1.1 is returned and nothing mentions 1.2. I therefore list each announcement with its state: not newer, faulty, runs here, or needs a newer system, followed by its minimum system version. The states reuse `isNewer`, `isFaulty` and `runsHere`, so the log cannot drift away from the rules that make the choice. When a fault is returned, I also log which version it belongs to, because the bare `UpdateFailure` does not say.

The cost while the category is off should stay negligible. `qCDebug` checks the category before it evaluates the streamed arguments, so the texts are not built. The list in `chooseUpdate` is different, since walking the announcements is itself work, so I put the whole loop behind `isDebugEnabled()`. None of the new lines changes an item, a fault or the order in which candidates are examined.

The existing checks on results should pass as they are, because the returned values do not change. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect specific messages through `QTest::ignoreMessage`. The cases worth pinning down are a document type against a wrong root, an empty address against a bad length, and a skipped channel item. One further test should confirm that the category's debug level is disabled when no rule is set, because the silence by default is part of what is wanted.

@@ -11,6 +11,7 @@
 #include "update/UpdateAddress.h"
 #include "update/VersionComparison.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 constexpr QStringView extensionNamespace{u"http://www.andymatuschak.org/xml-namespaces/sparkle"};
 // Compared case-insensitively with the os attribute of an enclosure, so "Linux" also matches.
 constexpr QStringView thisSystem{u"linux"};
+
+// Tells why a feed is refused and why items are skipped or barred, which the failures alone do not
+// say. Silent unless the rule "update.feed.debug=true" switches it on.
+Q_LOGGING_CATEGORY(feedLog, "update.feed", QtInfoMsg)
+
+// Logs where and why the reader stopped; meant for a reader that has an error.
+void logReadError(const QXmlStreamReader& reader)
+{
+    qCDebug(feedLog) << "Feed refused: line" << reader.lineNumber() << "column" << reader.columnNumber()
+                     << reader.errorString();
+}
 
 // The texts of an item.
 struct RawItem
@@ -127,11 +139,20 @@
     // DTD ends the read.
     while (!reader.atEnd() && !reader.isStartElement()) {
         // Feeds need no entities, so a document type is refused.
-        if (reader.readNext() == QXmlStreamReader::DTD)
+        if (reader.readNext() == QXmlStreamReader::DTD) {
+            qCDebug(feedLog) << "Feed refused: it has a document type declaration";
             return std::nullopt;
-    }
-    if (!reader.isStartElement() || !isPlain(reader, u"rss"))
+        }
+    }
+    if (!reader.isStartElement()) {
+        logReadError(reader);
         return std::nullopt;
+    }
+    if (!isPlain(reader, u"rss")) {
+        qCDebug(feedLog) << "Feed refused: its root element is" << reader.name() << "in the namespace"
+                         << reader.namespaceUri();
+        return std::nullopt;
+    }
 
     std::vector<RawItem> items;
     // Several channels are allowed and their items are concatenated; other elements under rss are
@@ -152,7 +173,11 @@
     // whole feed.
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? std::nullopt : std::optional(std::move(items));
+    if (reader.hasError()) {
+        logReadError(reader);
+        return std::nullopt;
+    }
+    return items;
 }
 
 UpdateFeed::Announcement announcementOf(const RawItem& raw, const QUrl& address, qint64 maximumLength)
@@ -183,14 +208,35 @@
     // Only the first fault found is kept, in this order. For example, a length of zero with a
     // missing signature gives Incomplete, not Unsigned. The emptiness check uses the raw text,
     // because resolving an empty address would give the feed address itself.
-    if (raw.url.isEmpty() || !isNumber || item.length <= 0 || badSystem)
+    // A fault with several causes has a branch for each, so that the log names the one found.
+    if (raw.url.isEmpty()) {
         announcement.fault = UpdateFailure::Incomplete;
-    else if (!name || !isSafePackageAddress(item.package, address))
+        qCDebug(feedLog) << "Version" << item.version << "barred: it has no package address";
+    } else if (!isNumber || item.length <= 0) {
+        announcement.fault = UpdateFailure::Incomplete;
+        qCDebug(feedLog) << "Version" << item.version << "barred: its length is not a positive number:" << raw.length;
+    } else if (badSystem) {
+        announcement.fault = UpdateFailure::Incomplete;
+        qCDebug(feedLog) << "Version" << item.version
+                         << "barred: its minimum system is not a version:" << item.minimumSystemVersion;
+    } else if (!name) {
         announcement.fault = UpdateFailure::UnsafePackageAddress;
-    else if (!signature)
+        qCDebug(feedLog) << "Version" << item.version
+                         << "barred: its address does not end in a package name:" << item.package.fileName();
+    } else if (!isSafePackageAddress(item.package, address)) {
+        announcement.fault = UpdateFailure::UnsafePackageAddress;
+        // Only scheme and host, so that no password or query gets into the log.
+        qCDebug(feedLog) << "Version" << item.version << "barred: its address is not accepted; scheme"
+                         << item.package.scheme() << "host" << item.package.host();
+    } else if (!signature) {
         announcement.fault = UpdateFailure::Unsigned;
-    else if (item.length > maximumLength)
+        qCDebug(feedLog) << "Version" << item.version << "barred:"
+                         << (raw.signature.isEmpty() ? "it has no signature" : "its signature does not decode");
+    } else if (item.length > maximumLength) {
         announcement.fault = UpdateFailure::PackageTooLarge;
+        qCDebug(feedLog) << "Version" << item.version << "barred: its length is" << item.length << "and the limit"
+                         << maximumLength;
+    }
     return announcement;
 }
 
@@ -210,19 +256,29 @@
     UpdateFeed feed;
     bool hasVersion = false;
     for (const RawItem& item : *items) {
-        if (!isVersion(item.version))
+        if (!isVersion(item.version)) {
+            qCDebug(feedLog) << "Item skipped: its version is not valid:" << item.version << "short version"
+                             << item.shortVersion;
             continue;
+        }
         // Set for any valid version, even one for another system or channel. Such a feed parses
         // into no announcements, and chooseUpdate then reports it as up to date rather than
         // failing.
         hasVersion = true;
         // Versions for other systems and for volunteers (channels) are skipped.
         const bool isOurs = item.system.isEmpty() || item.system.compare(thisSystem, Qt::CaseInsensitive) == 0;
-        if (isOurs && item.channel.isEmpty())
+        if (!isOurs)
+            qCDebug(feedLog) << "Version" << item.version << "skipped: it is for the system" << item.system;
+        else if (!item.channel.isEmpty())
+            qCDebug(feedLog) << "Version" << item.version << "skipped: it is in the channel" << item.channel;
+        else
             feed.m_announcements.push_back(announcementOf(item, address, maximumLength));
     }
-    if (!hasVersion)
+    if (!hasVersion) {
+        qCDebug(feedLog) << "Feed refused: no valid version among its items, in number" << items->size();
         return std::unexpected(UpdateFailure::Incomplete);
+    }
+    qCDebug(feedLog) << "Feed read:" << feed.m_announcements.size() << "of" << items->size() << "items kept";
     return feed;
 }
 
@@ -249,12 +305,30 @@
                !std::is_gt(compareVersions(announcement.item.minimumSystemVersion, systemVersion));
     };
 
+    // The result names one version at most, so the log lists how each announcement fares.
+    const auto stateOf = [&](const UpdateFeed::Announcement& announcement) {
+        if (!isNewer(announcement.item, currentVersion))
+            return "is not newer";
+        if (isFaulty(announcement))
+            return "is newer but faulty";
+        return runsHere(announcement) ? "is newer and runs here" : "is newer but needs a newer system";
+    };
+    if (feedLog().isDebugEnabled()) {
+        qCDebug(feedLog) << "Choosing for version" << currentVersion << "on system" << systemVersion;
+        for (const UpdateFeed::Announcement& announcement : feed.announcements()) {
+            qCDebug(feedLog) << "Version" << announcement.item.version << stateOf(announcement) << "- minimum system"
+                             << announcement.item.minimumSystemVersion;
+        }
+    }
+
     // Example with a current version of 1.0: a faulty 1.2 and a valid 1.1 that runs here give 1.1.
     // If 1.1 needed a newer system, the fault of 1.2 would be returned instead.
     if (const auto* found = newestThat(runsHere))
         return UpdateChoice{UpdateChoice::Kind::Available, found->item};
-    if (const auto* faulty = newestThat(isFaulty))
+    if (const auto* faulty = newestThat(isFaulty)) {
+        qCDebug(feedLog) << "Nothing to offer: returning the fault of version" << faulty->item.version;
         return std::unexpected(*faulty->fault);
+    }
     // Reached only when every newer announcement is free of faults but needs a newer system, so
     // the newest of them is reported.
     if (const auto* demanding = newestThat([](const auto&) { return true; }))
